Collecting Wi-Fi samples for a coverage grid costs far more than the request needs. For each data point with readings inside the area, the whole reading list is walked twice, even when a single access point is wanted, and an empty request still goes through the survey. The rounding that gives a grid's columns and its sample cells is also written out separately in several places that must agree. Sampling work should follow the access points asked for, and the grid arithmetic should have one definition. Samples, their order and grid sizes must stay exactly as they are.

wifiSamples() does several jobs in one body. It turns the requested numbers into flags and an ordered member list, works out the sample cells, places each data point, indexes the point's readings, builds the samples and finally reduces the cells. The indexing is the expensive part, and it takes no account of which access points were requested.

For each point that has readings and lies inside the area, the present code walks the readings backwards and stores each index in readingOf, which has one entry per access-point table row. Going backwards lets an earlier reading overwrite a later one, so the first reading wins. After the members are handled, a second loop over the same readings sets the touched entries back to -1. Both loops cover the full list, whether the set holds one access point or the entire table.

This matters because the Google Earth export passes the engine a set of access points and feeds the samples straight to approximate(), probably once for each tent or overlay. A survey can hold hundreds of thousands of readings, so a run over many single-access-point sets repeats two full walks for each of them.

Take a point with 40 readings and the set {7}, where access point 7 is heard at index 3 and again at index 20. Today the backward loop visits all 40 readings, stores 20 for entry 7 and then replaces it with 3. One sample is built from reading 3, and the clearing loop visits all 40 readings again. That is 80 visits to find one value.

I want a forward walk that only considers members and stops once each of them has been found. For the same point it visits indexes 0 to 3, records the reading at index 3 and stops, because no member is missing any more. The sample comes from the same reading. The duplicate at index 20 is never reached, and in a larger set it would be skipped because the member's slot is already filled.

To make that cheap, the set needs to answer two questions: which members it has, in table order, and which position a given access point has among them. ApSet holds both. Its constructor marks the requested numbers, which collapses duplicates and drops numbers outside the table, and then numbers the marked entries in ascending order. Table order has to survive, because it is the order in which other access points join a cell, and that order can affect both the output and ties between equally strong access points.

MemberReadings then keeps one pointer per member instead of one index per table row. Resetting it for each point costs one write per member, which the loop that inserts a sample for each member pays anyway. I considered keeping the full-size table and adding a per-point stamp to avoid the clearing loop. That also works, but it is harder to read, and it saves nothing that matters once the storage has only as many entries as the set has members.

The pointers refer to the readings of the current point. They stay valid because the survey is a const snapshot, and each call to lookUp() replaces them before the next point is used. The associated access point still gets its own sample and is still skipped in the member loop. If it is a member but is missing from the readings, the walk simply reaches the end of the list. That is the worst case for any unheard member: one full pass where there are two today.

A set without a valid member deserves its own answer. At present such a call still visits the points and indexes their readings, although neither kind of sample can arise without a member. Returning empty arrays at once gives the same result. A member that exists but is not heard is a different matter: it must still give level 0 at -100 dBm, so that sample's defaults stay untouched.

The second weakness is the arithmetic. gridPointsAt() computes a ceiling division plus one for columns and rows, setupGrid() writes the same expression out again, and wifiSamples() has the version without the extra point for its cells. If one of them drifted, the step search would count a different grid from the one laid out, or points would fall into the wrong cells. stepsAcross() and gridPointsAcross() state the rounding once, and the second is defined through the first.

The values are easy to check by hand. A width of 11 at step 3 gives (11 + 2) / 3 = 4 sample cells across and 5 grid columns, both today and with the shared functions. A point at (7, 4) relative to the origin falls in cell 1 x 4 + 2 = 6 either way. SampleFrame carries this placement, including the rejection of points with a negative offset or one at or beyond the width or height. It uses the engine's unit, as the present code does, and not the unit stored in the grid.

Reading a zero or negative step as 1 is also repeated, in coverageHeightAt(), wifiSamples() and approximate(). SampleFrame needs the same rule, so I give it one function, usableStep(), that returns 64 bits. The products and divisions that follow therefore keep their present width. The two sampling functions also spell out which points carry their kind of data, while measures() already answers that for a point and a CoverageSource. I use it in both, after checking that it tests the same conditions.

I keep all of this in the anonymous namespace. None of these types is useful to a caller, and the public signatures stay as they are, so the export and the tests compile against the same interface. Moving the reading lookup into SampleCells would be an alternative, but that class deals with samples in cells and should not have to know about survey readings or requested sets.

A test should compare complete SampleArrays, not just their sizes, because the risk is in order and selection. Useful cases are a repeated access point at one point, with differing signals, where the first reading must win; a set given out of order with duplicates, a negative number and a number past the table; a member never heard; an associated member that also appears in the readings; and an empty set. Two consecutive points, where only the first hears the member, would pin the reset between points. The existing step checks against a one-by-one search cover the shared point count.

@@ -3,7 +3,9 @@
  * box of the data points of one source, optionally widened to the calibrated map. It rounds that
  * box to the display unit and picks a step with coverageGridStep(). wifiSamples() or
  * spectrumSamples() then turn data points into samples relative to the grid's origin, and
- * approximate() fits the multilevel B-spline to them, writing one level per grid point.
+ * approximate() fits the multilevel B-spline to them, writing one level per grid point. For Wi-Fi
+ * samples, SampleFrame places a data point in its cell and MemberReadings finds the readings of the
+ * access points asked for.
  * estimateLocation() and coverageHeightAt() read those filled arrays afterwards, and the engine
  * only reads its shared survey snapshot.
  */
@@ -27,14 +29,17 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Steps that cover `length` units, rounded up: 10 units at step 3 take (10 + 2) / 3 = 4.
+std::int64_t stepsAcross(std::int64_t length, std::int64_t step) { return (length + step - 1) / step; }
+
+// Grid points along an axis of `length` units, one more than its steps: 10 units at step 3 give 5,
+// at 0, 3, 6, 9 and 12, so the last point reaches past the area.
+std::int64_t gridPointsAcross(std::int64_t length, std::int64_t step) { return stepsAcross(length, step) + 1; }
+
 // Points of a grid whose step is t over W x H units; a product too large for
 // exact integers is still far above every limit compared against.
 double gridPointsAt(std::int64_t width, std::int64_t height, std::int64_t step) {
-  // Ceiling division plus one endpoint: W = 10 at step 3 gives (10 + 2) / 3 + 1 = 5 columns, at 0,
-  // 3, 6, 9 and 12, so the last column reaches past the area.
-  const std::int64_t cols = (width + step - 1) / step + 1;
-  const std::int64_t rows = (height + step - 1) / step + 1;
-  return static_cast<double>(cols) * static_cast<double>(rows);
+  return static_cast<double>(gridPointsAcross(width, step)) * static_cast<double>(gridPointsAcross(height, step));
 }
 
 // The first step whose grid has at most `limit` points (limit >= 4). The
@@ -72,6 +77,95 @@
 
 // A level of another access point's reading: 0 below -100 dBm.
 float readingLevel(std::int32_t dbm) { return dbm < -100 ? 0.0f : static_cast<float>(dbm + 100); }
+
+// A grid's step as a divisor: a zero or negative step is treated as 1.
+std::int64_t usableStep(const CoverageGrid& grid) { return std::max(grid.step, 1); }
+
+// The access points asked for. Numbers outside the access-point table are dropped and duplicates
+// count once; a member's slot is its position in members().
+class ApSet {
+ public:
+  ApSet(std::span<const std::int32_t> accessPoints, std::size_t tableSize) : slots_(tableSize, kNoSlot) {
+    // Marks the members first, then numbers them in table order.
+    for (const std::int32_t ap : accessPoints) {
+      if (ap >= 0 && static_cast<std::size_t>(ap) < tableSize) slots_[static_cast<std::size_t>(ap)] = 0;
+    }
+    for (std::size_t index = 0; index < tableSize; ++index) {
+      if (slots_[index] == kNoSlot) continue;
+      slots_[index] = static_cast<std::int32_t>(members_.size());
+      members_.push_back(static_cast<std::int32_t>(index));
+    }
+  }
+
+  // In table order, the order in which other access points join a cell.
+  const std::vector<std::int32_t>& members() const { return members_; }
+  // The slot of an access point, negative when it is not a member.
+  std::int32_t slotOf(std::int32_t ap) const {
+    return ap >= 0 && static_cast<std::size_t>(ap) < slots_.size() ? slots_[static_cast<std::size_t>(ap)] : kNoSlot;
+  }
+  bool contains(std::int32_t ap) const { return slotOf(ap) >= 0; }
+
+ private:
+  static constexpr std::int32_t kNoSlot = -1;
+  std::vector<std::int32_t> slots_;   // by table number
+  std::vector<std::int32_t> members_;
+};
+
+// The first reading of each member of a set at one data point.
+class MemberReadings {
+ public:
+  explicit MemberReadings(const ApSet& set) : set_(set), readings_(set.members().size(), nullptr) {}
+
+  // Replaces the readings of the previous point; `point` must outlive their use.
+  void lookUp(const DataPoint& point) {
+    std::fill(readings_.begin(), readings_.end(), nullptr);
+    std::size_t missing = readings_.size();
+    for (const ApReading& heard : point.readings) {
+      // Later readings of a member do not count, so the walk ends once every member has one.
+      if (missing == 0) break;
+      const std::int32_t slot = set_.slotOf(heard.apNumber);
+      if (slot < 0 || readings_[static_cast<std::size_t>(slot)] != nullptr) continue;
+      readings_[static_cast<std::size_t>(slot)] = &heard;
+      --missing;
+    }
+  }
+
+  // Null when the member was not heard at the point.
+  const ApReading* at(std::size_t slot) const { return readings_[slot]; }
+
+ private:
+  const ApSet& set_;
+  std::vector<const ApReading*> readings_;   // by slot
+};
+
+// Where a data point's samples go: its cell, and its position relative to the grid's origin.
+struct SamplePlace {
+  std::int64_t cell = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The sample cells of a grid: ceil(W / step) across, one fewer than the grid's columns, numbered
+// row by row. W 11 at step 3 gives 4 across, and a point at (7, 4) falls in cell 1 x 4 + 2 = 6.
+class SampleFrame {
+ public:
+  SampleFrame(const CoverageGrid& grid, DisplayUnit unit)
+      : grid_(grid), unit_(unit), step_(usableStep(grid)), cellsAcross_(stepsAcross(grid.width, step_)) {}
+
+  // None for a position outside the grid's area.
+  std::optional<SamplePlace> placeOf(const WorldPoint& position) const {
+    const std::int64_t x = static_cast<std::int64_t>(toDisplayUnitsRounded(position.x, unit_)) - grid_.xMin;
+    const std::int64_t y = static_cast<std::int64_t>(toDisplayUnitsRounded(position.y, unit_)) - grid_.yMin;
+    if (x < 0 || y < 0 || x >= grid_.width || y >= grid_.height) return std::nullopt;
+    return SamplePlace{(y / step_) * cellsAcross_ + x / step_, static_cast<float>(x), static_cast<float>(y)};
+  }
+
+ private:
+  const CoverageGrid& grid_;
+  DisplayUnit unit_;
+  std::int64_t step_;
+  std::int64_t cellsAcross_;
+};
 
 }  // namespace
 
@@ -128,8 +222,8 @@
 }
 
 double coverageHeightAt(const CoverageGrid& grid, std::int32_t x, std::int32_t y, double metresPerLevel) {
-  // A zero or negative step is treated as 1, so the divisions below cannot divide by zero.
-  const std::int64_t step = std::max(grid.step, 1);
+  // At least 1, so the divisions below cannot divide by zero.
+  const std::int64_t step = usableStep(grid);
   const std::int64_t count = grid.pointCount();
   // A grid not yet approximated, or whose arrays are shorter than cols x rows, has no surface here
   // and gives 0.
@@ -219,49 +313,30 @@
   grid.width = saturated(static_cast<std::int64_t>(toDisplayUnitsRounded(grid.rightMm, unit_)) - grid.xMin + 1);
   grid.height = saturated(static_cast<std::int64_t>(toDisplayUnitsRounded(grid.topMm, unit_)) - grid.yMin + 1);
   grid.step = coverageGridStep(grid.width, grid.height, detailLevel);
-  // The same column count gridPointsAt() used in the step search: width 11 at step 3 gives 5
-  // columns, the last at 12, past the right bound of 10.
-  grid.cols = saturated((static_cast<std::int64_t>(grid.width) + grid.step - 1) / grid.step + 1);
-  grid.rows = saturated((static_cast<std::int64_t>(grid.height) + grid.step - 1) / grid.step + 1);
+  // The same counts as in the step search: width 11 at step 3 gives 5 columns, the last at 12, past
+  // the right bound of 10.
+  grid.cols = saturated(gridPointsAcross(grid.width, grid.step));
+  grid.rows = saturated(gridPointsAcross(grid.height, grid.step));
   return grid;
 }
 
 SampleArrays CoverageEngine::wifiSamples(const CoverageGrid& grid, WifiLevel mode,
                                          std::span<const std::int32_t> accessPoints) const {
-  const std::size_t tableSize = survey_->accessPoints.size();
-  // Numbers outside the access-point table are dropped and duplicates collapse into one flag.
-  std::vector<bool> inSet(tableSize, false);
-  for (const std::int32_t ap : accessPoints) {
-    if (ap >= 0 && static_cast<std::size_t>(ap) < tableSize) inSet[static_cast<std::size_t>(ap)] = true;
-  }
-  // The set's members in table order, the order in which other access points
-  // join a cell.
-  std::vector<std::int32_t> members;
-  for (std::size_t index = 0; index < tableSize; ++index) {
-    if (inSet[index]) members.push_back(static_cast<std::int32_t>(index));
-  }
-  const auto isMember = [&](std::int32_t ap) {
-    return ap >= 0 && static_cast<std::size_t>(ap) < tableSize && inSet[static_cast<std::size_t>(ap)];
-  };
-
-  const std::int64_t step = std::max(grid.step, 1);
-  // Sample cells are ceil(W / step) across, one fewer than the grid's columns, numbered row by
-  // row: W 11 at step 3 gives 4 across, and a point at (7, 4) falls in cell 1 x 4 + 2 = 6.
-  const std::int64_t cellsAcross = (static_cast<std::int64_t>(grid.width) + step - 1) / step;
+  const ApSet wanted(accessPoints, survey_->accessPoints.size());
+  // Without a member no data point can give a sample.
+  if (wanted.members().empty()) return {};
+
+  const SampleFrame frame(grid, unit_);
+  MemberReadings heardHere(wanted);
   SampleCells cells;
-  // The first reading of each table entry at the current point, -1 for none.
-  std::vector<std::int32_t> readingOf(tableSize, -1);
 
   for (const DataPoint& point : survey_->points) {
-    if (!point.isData() || !point.hasWifi()) continue;
-    const std::int64_t relativeX = static_cast<std::int64_t>(toDisplayUnitsRounded(point.position.x, unit_)) - grid.xMin;
-    const std::int64_t relativeY = static_cast<std::int64_t>(toDisplayUnitsRounded(point.position.y, unit_)) - grid.yMin;
-    if (relativeX < 0 || relativeY < 0 || relativeX >= grid.width || relativeY >= grid.height) continue;
-    const std::int64_t cell = (relativeY / step) * cellsAcross + relativeX / step;
-    const auto sampleX = static_cast<float>(relativeX);
-    const auto sampleY = static_cast<float>(relativeY);
-
-    if (isMember(point.associatedAp)) {
+    if (!measures(point, CoverageSource::Wifi)) continue;
+    const std::optional<SamplePlace> place = frame.placeOf(point.position);
+    if (!place) continue;
+    const auto [cell, sampleX, sampleY] = *place;
+
+    if (wanted.contains(point.associatedAp)) {
       // The value follows the mode, but the sample carries the signal in either mode, since cells
       // rank access points by signal.
       const std::int32_t dbm = mode == WifiLevel::Signal ? point.signalDbm : point.noiseDbm;
@@ -269,33 +344,18 @@
     }
 
     if (point.readings.empty()) continue;
-    // Walking backwards lets earlier readings overwrite later ones, so each access point ends with
-    // the index of its first reading at this point.
-    for (std::size_t r = point.readings.size(); r-- > 0;) {
-      const std::int32_t ap = point.readings[r].apNumber;
-      if (ap >= 0 && static_cast<std::size_t>(ap) < tableSize) {
-        readingOf[static_cast<std::size_t>(ap)] = static_cast<std::int32_t>(r);
-      }
-    }
-    for (const std::int32_t ap : members) {
+    heardHere.lookUp(point);
+    for (std::size_t slot = 0; slot < wanted.members().size(); ++slot) {
+      const std::int32_t ap = wanted.members()[slot];
       if (ap == point.associatedAp) continue;
       // A member not heard here still gets a sample of level 0 and -100 dBm, pulling the surface
       // towards the floor.
       ValueSample sample{sampleX, sampleY, 0.0f, -100, ap};
-      const std::int32_t reading = readingOf[static_cast<std::size_t>(ap)];
-      if (reading >= 0) {
-        const ApReading& heard = point.readings[static_cast<std::size_t>(reading)];
-        sample.value = readingLevel(mode == WifiLevel::Signal ? heard.signalDbm : heard.noiseDbm);
-        sample.signalDbm = heard.signalDbm;
+      if (const ApReading* heard = heardHere.at(slot)) {
+        sample.value = readingLevel(mode == WifiLevel::Signal ? heard->signalDbm : heard->noiseDbm);
+        sample.signalDbm = heard->signalDbm;
       }
       cells.insert(cell, sample);
-    }
-    // Clearing only the entries this point set returns readingOf to all -1 without refilling the
-    // whole table for every point.
-    for (const ApReading& heard : point.readings) {
-      if (heard.apNumber >= 0 && static_cast<std::size_t>(heard.apNumber) < tableSize) {
-        readingOf[static_cast<std::size_t>(heard.apNumber)] = -1;
-      }
     }
   }
 
@@ -313,7 +373,7 @@
   const auto xMin = static_cast<float>(grid.xMin);
   const auto yMin = static_cast<float>(grid.yMin);
   for (const DataPoint& point : survey_->points) {
-    if (!point.isData() || !point.hasSpectrum()) continue;
+    if (!measures(point, CoverageSource::Spectrum)) continue;
     const SelectedBinAmplitudes amplitudes = selectedBinAmplitudes(point, mask, true, true);
     if (amplitudes.count == 0) continue;
     // An amplitude of -85 dBm gives level 15; one of -120 dBm would give -20 and is raised to 0.
@@ -356,7 +416,7 @@
   // columns keeps them.
   grid.zMin = 9999999.0f;
   grid.zMax = -9999999.0f;
-  const std::int64_t step = std::max(layout.step, 1);
+  const std::int64_t step = usableStep(layout);
   Job filling = job.part();
   filling.setSteps(rows);
   for (std::int32_t r = 0; r < rows; ++r) {
